Several lighting rules tests can pass even when the behaviour they describe is broken, because their starting state or observed value already satisfies the check. This affects reloading a profile that has rows, the direction buttons, replacing the per-key colour set and its protection outside the per-key mode, and Apply on keyboards that are not framed. Please make these tests fail when a reload resets the user's rows, a direction press stores nothing, a per-key save is lost or happens in the wrong mode, or Apply sends a report to the wrong family. Keep every existing expectation.

The common fault in these tests is that the expected result already holds before the action under test, or holds whatever the action does. Such a test exercises the code and still cannot report the failure it is named for. I want each affected test to start from a state that differs from its expected result, or to observe something that a wrong implementation would really change.

The reload check in the first test is the simplest example. It calls RefreshLightModes on profile 2 and expects CountLights(2) to stay at 5, under a comment saying that loading again keeps what is there. Suppose RefreshLightModes deleted the rows and wrote five new default rows. The count would still be 5, so the test would pass while the user's settings were lost.

I therefore move profile 2 away from its defaults before the reload: mode 1 becomes the active mode and its brightness becomes 1. After RefreshLightModes the row must still read 1, and the store, the view and CurrentMode must all say mode 1. With the faulty reload described above, the brightness would return to the default 4 and the active mode to 2, and both would fail. Profile 1 must still have brightness 4 in mode 1 and active mode 2, which also shows that the change stayed in the profile where it was made.

The direction test has the same weakness in its setup. Every case presses kLightLeft first, described as something else, and then presses the button under test. For the case with type 301, kLightLeft and stored value 1, the first press is the tested press. The row already holds 1 when the real press arrives. If that second press queued a send but stored nothing, the direction would still be 1 and exactly one task would be queued, so the case would pass.

The kLightDown case on type 101 is probably just as weak, because it also expects 1, and left most likely stores 1 on that family too. Giving only the left case a special first press would leave this one as it is. I prefer to state the preceding button in each case and to use the other button of the same pair: right before left, left before right, down before up and up before down. This also avoids pressing a left/right button in mode 4, whose cases are about up and down.

With that setup, the 301 left case starts from right, which the neighbouring case fixes at 0 for the same family. A press that stores nothing now leaves 0 where 1 is expected, and the case fails. I also check that the starting direction differs from the expected one before the queue is run. The final part of the test expects the page to work out the pressed button from the stored value, so two buttons of one pair must have different values. The check states that requirement, and a case added later with a poor first button will fail at once.

The per-key test claims that a save under profile 2 replaces the set of profile 1. It paints three keys under profile 1, but it never verifies that they reached the store before it switches profile. If the paint notification saved nothing, the later save of key 9 under profile 2 would still give one row, and a replacement would be reported although there was nothing to replace. I check the set before SetProfile(2): keys 4, 5 and 6 with their colours, each tagged with profile 1.

The end of the same test has a similar gap. After mode 1 is selected, it sends a paint notification with an empty picture and expects one stored row. An implementation that skipped empty pictures, but saved any other picture in any mode, would pass. A picture with a single key would also defeat the size check, since it too gives one row. So I keep the empty case and add a picture with key 7 in 0x654321, sent through both the paint and the frame notification. The stored set must still be key 9 with 0x123456 from profile 2.

Both per-key checks need the same view of the store, so a small helper returns the stored set as a map from key code to profile and colour. Comparing maps does not depend on the order in which LoadKeyLights returns rows. The helper also loads into a new vector on every call. The existing check reuses lights, so if a load of an empty set happened to leave its output untouched, the old single row would still be there. I do not know that LoadKeyLights behaves that way, but the test should not depend on it. The existing size check remains.

The Apply test reads the applies counter, which belongs to the framed family's state. For types 101 and 201 it expects 0. A keyboard of those families probably files a foreign frame as unrecognised and does not count it as an apply, so the counter would stay at 0 even if the report had been sent. I clear the journal just before the click and require that no report was sent for those two types. For type 301 I keep the counter at 1 as the evidence, because it shows that the keyboard understood the command.

I considered putting stronger checks into the shared rig, for example a view that rejects unexpected calls. That would affect tests that have no such weakness, and it would not correct a starting state that is wrong for one particular case. The corrections belong beside the expectations they support. They use only operations that the rig and the rules already offer, and the program's behaviour stays as it is.

The points to hold are therefore specific: a changed row survives a reload, a direction press changes the row, a first save exists before it is replaced, a real picture is ignored outside the per-key mode, and Apply is silent on types 101 and 201. None of these should need a change to the rules, since each one follows from behaviour that the tests already describe. If one of them fails, I would treat it as a fault in the rules and would not relax the check.

@@ -20,6 +20,17 @@
 uint8_t OpcodeOf(const std::vector<uint8_t>& wire) { return wire.size() > 1 ? wire[1] : 0; }
 // Both helpers return 0 for a report too short to hold the byte they read.
 uint8_t FrameCommandOf(const std::vector<uint8_t>& wire) { return wire.size() > 5 ? wire[5] : 0; }
+
+// The stored per-key set: each key code with the profile that saved it and its colour. Every call
+// loads into a fresh vector, so rows of an earlier load cannot stand in for missing ones.
+using KeySet = std::map<int, std::pair<int, int>>;
+KeySet StoredKeySet(LightingRig& rig) {
+  std::vector<KeyLightData> lights;
+  rig.store.LoadKeyLights(KEY_LIGHT_SET_ID, lights);
+  KeySet keys;
+  for (const KeyLightData& light : lights) keys[light.key_code] = {light.profile, light.key_rgb};
+  return keys;
+}
 
 }  // namespace
 
@@ -51,10 +62,20 @@
       EXPECT_EQ(rig.rules->CurrentMode(), 2);
       EXPECT_EQ(rig.rules->CurrentCaps(), kColourCaps);
     }
-    // Loading again keeps what is there.
+    // Loading again keeps what is there. Profile 2 leaves its defaults first, because five rows
+    // made anew would give the same count.
+    ASSERT_TRUE(rig.rules->SelectLightMode(1));
+    rig.rules->OnBrightness(1);
     rig.rules->RefreshLightModes();
     // Refreshing a profile that already has rows adds none; the count stays at five.
     EXPECT_EQ(rig.store.CountLights(2), 5);
+    EXPECT_EQ(rig.Row(1, 2).brightness, 1) << deviceType;
+    EXPECT_EQ(rig.store.GetActiveLightMode(2), 1) << deviceType;
+    EXPECT_EQ(rig.view.selectedMode, 1);
+    EXPECT_EQ(rig.rules->CurrentMode(), 1);
+    // The change belongs to profile 2 alone.
+    EXPECT_EQ(rig.Row(1, 1).brightness, 4) << deviceType;
+    EXPECT_EQ(rig.store.GetActiveLightMode(1), 2) << deviceType;
   }
 }
 
@@ -211,25 +232,33 @@
   EXPECT_FALSE(keyboard.colorful);
 }
 
-// Each case presses left and runs that send first, so the queue starts empty. It then presses the
+// Each case presses the other button of the pair and runs that send first, so the queue starts
+// empty and the row starts on a value that the tested button does not store. It then presses the
 // tested button. The row stores the family's value, with right reading 2 only on 201. Exactly one
 // send is queued. Reselecting the mode checks the pressed button, derived from the stored value.
 TEST(LightingRules, DirectionsStoreTheFamilysValuesAndQueueASend) {
   struct Case {
     int deviceType;
+    unsigned first;  // the other button of the pair
     unsigned id;
     int mode;
     int stored;
   };
   const Case cases[] = {
-      {201, kLightRight, 1, 2}, {101, kLightRight, 1, 0}, {301, kLightRight, 1, 0},
-      {301, kLightLeft, 1, 1},  {201, kLightUp, 4, 2},    {101, kLightDown, 4, 1},
+      {201, kLightLeft, kLightRight, 1, 2},
+      {101, kLightLeft, kLightRight, 1, 0},
+      {301, kLightLeft, kLightRight, 1, 0},
+      {301, kLightRight, kLightLeft, 1, 1},
+      {201, kLightDown, kLightUp, 4, 2},
+      {101, kLightUp, kLightDown, 4, 1},
   };
   for (const Case& c : cases) {
     LightingRig rig(c.deviceType);
     rig.rules->RefreshLightModes();
     rig.rules->SelectLightMode(c.mode);
-    rig.rules->OnControl(kLightLeft, kLightEventClick, 0);  // something else first
+    rig.rules->OnControl(c.first, kLightEventClick, 0);
+    // Otherwise a tested press that stores nothing would pass.
+    EXPECT_NE(rig.Row(c.mode).direction, c.stored) << c.deviceType << " " << c.id;
     rig.RunTasks();
     rig.rules->OnControl(c.id, kLightEventClick, 0);
     EXPECT_EQ(rig.Row(c.mode).direction, c.stored) << c.deviceType << " " << c.id;
@@ -324,6 +353,9 @@
   rig.view.keys = {{4, 0x0000FF}, {5, 0x00FF00}, {6, 0xFF0000}};
   rig.rules->OnControl(kLightKeyboard, kLightEventPicturePaint, 0);
   rig.RunTasks();
+  // Profile 1's set must be in the store, or profile 2 would have nothing to replace.
+  const KeySet ofProfileOne = {{4, {1, 0x0000FF}}, {5, {1, 0x00FF00}}, {6, {1, 0xFF0000}}};
+  ASSERT_EQ(StoredKeySet(rig), ofProfileOne);
   rig.rules->SetProfile(2);
   rig.rules->OnModeClicked(24);
   rig.view.keys = {{9, 0x123456}};
@@ -353,6 +385,14 @@
   rig.rules->OnControl(kLightKeyboard, kLightEventPicturePaint, 0);
   rig.store.LoadKeyLights(KEY_LIGHT_SET_ID, lights);
   EXPECT_EQ(lights.size(), 1u);
+  // A picture with a key in it is not saved either, whichever notification brings it. It would
+  // leave one row too, so the stored key itself is compared.
+  const KeySet ofProfileTwo = {{9, {2, 0x123456}}};
+  for (unsigned event : {kLightEventPicturePaint, kLightEventPictureFrame}) {
+    rig.view.keys = {{7, 0x654321}};
+    rig.rules->OnControl(kLightKeyboard, event, 0);
+    EXPECT_EQ(StoredKeySet(rig), ofProfileTwo) << event;
+  }
 }
 
 // The opcode family selects a mode once and then sends its parameters.
@@ -449,12 +489,16 @@
 }
 
 TEST(LightingRules, ApplySendsFrApplyOnFramedKeyboardsOnly) {
-  // Apply is clicked with only the default mode loaded; only family 301 counts an apply.
+  // Apply is clicked with only the default mode loaded; only family 301 counts an apply. The
+  // counter belongs to the framed family, so for the others the journal must show that no report
+  // left at all.
   for (int deviceType : {101, 201, 301}) {
     LightingRig rig(deviceType);
     rig.rules->RefreshLightModes();
+    rig.ClearJournal();
     rig.rules->OnControl(kLightApply, kLightEventClick, 0);
     EXPECT_EQ(rig.State().applies, deviceType == 301 ? 1 : 0) << deviceType;
+    if (deviceType != 301) EXPECT_TRUE(rig.Sent().empty()) << deviceType;
   }
 }
 
